The fixed-point functions are only dependable while values stay well inside the 16:16 range. Past either end, conversions, products and quotients wrap silently, so 200 times 200 can come out negative, and FixedAbs of -32768 has no valid result. FixedDivide also drops low bits for some operands and never returns for others. We want out-of-range results held at the nearer end of the range, and FixedDivide to return for any operands with a quotient cut off only below its last fraction bit. Results that are correct today, and division by zero, must stay as they are.

The comment on FixedMultiply states the weakness openly: a result beyond 0x7FFFFFFF is not valid, and it is neither checked nor reported. The conversions around it behave the same way without saying so. On a microcontroller that computes settings for an analog chip, a wrapped value is about the worst answer available, because it can have the wrong sign and still looks like an ordinary number. A value held at the end of the range is wrong by a bounded amount and in the right direction.

I assume that DataType::Fixed is a signed long, as the L suffixes and the sign tests against 0x80000000L suggest. The masks with 0xFFFFFFFFUL imply that the code also has to work where long is wider than 32 bits. The new code therefore has to be correct for both widths, and each limit has to be written so that it is sign-extended properly. That is why the lower limit is spelled -0x7FFFFFFFL - 1, since the literal 0x80000000L does not fit a signed 32-bit long.

The lower limit needs a decision. Division by zero already returns -0x7FFFFFFFL for a negative numerator, so I could use that value as the lower end everywhere. However, -32768 itself is a legitimate 16:16 number, and IntToFixed(-32768) produces it correctly today. Clamping to -0x7FFFFFFFL would either change that result or make -32769 convert to something larger than -32768 does. So the lower end is -32768, and the division-by-zero results stay exactly as they are, with the comment now giving the actual value.

FixedMultiply shows the wrap clearly. For 200.0 times 200.0 both low words are zero and both high words are 200, so the only contribution is 40000 shifted up by 16, which is 0x9C400000. The mask keeps all of it, and the conversion to a 32-bit Fixed turns it into -25536. The new code sees that the product of the high words is at least 0x8000 and returns 0x7FFFFFFF, or the lower limit when the signs differ.

The check in FixedMultiply must not overflow itself. Each magnitude is at most 0x80000000, so each high word is at most 0x8000, and the two cross products plus the shifted low product still fit in 32 bits. Only the high product shifted up by 16 can push the sum over. I therefore keep that product separate, reject it when it reaches 0x8000, and otherwise compare the partial sum with the room left below 0x80000000. A magnitude of exactly 0x80000000 with differing signs returns the lower limit, which is also the exact answer. The documented example, 1.5 times 2.25, still gives 0x00036000.

Both FixedMultiply and FixedDivide take magnitudes by negating a signed value, which overflows for -32768 when long has 32 bits. Negating after the conversion to unsigned long is well defined and gives the same magnitude for the other operands. FixedAbs cannot do that, because its result has to be a Fixed, so for -32768 it returns 0x7FFFFFFF, the closest value the type can hold.

FixedDivide has more wrong with it than wrapping. For 1000.0 divided by 655/65536, the closest representable value to 0.01, the whole part is 100054. That number needs more than the 15 bits available, and after the remaining shifts and the mask the result reads as about -31017 in a 32-bit Fixed. Adding a check to each of the four branches would cure this symptom, but the branches have two further defects that make them a poor base.

The first is lost precision when the numerator is the smaller operand. For 2.5 divided by 3.5, the code shifts the numerator up 14 places, divides to get 11702 and then shifts that quotient by the 2 places left, giving 46808. The exact quotient in 1/65536 units is a little over 46811, so the two low bits are simply filled with zeros. This comes from dividing once and then shifting the quotient, which throws away the remainder.

The second is that the last branch may never finish. Take the raw values 0x0001A001 and 0x00018001. After normalisation they are 0xD0008000 and 0xC0008000, the first quotient is 1, and the remainder is 0x10000000. The inner loop shifts that remainder to 0x80000000 with 13 shifts left. Its top bit is now set, so the inner loop stops shifting, yet it is smaller than the divisor, so it divides to 0 and the remainder stays the same. The outer loop then repeats that state forever.

A single path replaces all of this. The whole part is L / R, and the true quotient leaves the positive range exactly when that whole part reaches 0x8000, so one comparison settles saturation before any shifting. The 16 fraction bits then follow by ordinary binary long division on the remainder. The remainder is always below R, and R is at most 0x80000000, so doubling it still fits in 32 bits. For the operands that hang today this yields 0x00011555, and for 2.5 by 3.5 it yields 46811.

I considered a 64-bit numerator, which would make the function trivial, but the existing comment rules it out because many targets have no such type. The fixed loop has the further advantage of a bounded run time: one division, one remainder and 16 compare steps. Truncation toward zero is preserved because the sign is applied to the finished magnitude. The branch for numerators below 1.0 and the branch for whole-number divisors already truncate exactly, so they give the same values as before whenever the quotient is in range.

The conversions are simpler. FloatToFixed compares the scaled value with both limits before converting, since converting an out-of-range floating-point value to an integer is undefined. The upper comparison uses greater-or-equal, so it remains right even on a compiler whose double is only 32 bits and rounds that constant up. IntToFixed compares as long, which is harmless where int has 16 bits. FixedToInt returns 32767 from 32767.5 upwards, because adding 0x8000 there overflows a 32-bit Fixed and the rounded result, 32768, would not fit a 16-bit int.

In the fixed-point capacitor search, workGain * c2 is a plain signed multiplication with c2 starting at 255, so a gain of 200 gives 51000 and overflows before FixedAdjustCap receives it. Going through FixedMultiply with IntToFixed(c2) gives the same product in range and the upper limit beyond it. FixedAdjustCap probably clamps large values anyway, so it then sees a large value rather than a negative one. More precise quotients may also change which pair wins when two candidates are nearly equal, and that is a consequence worth knowing. I should still check that the generator emits FixedMultiply together with the search, as it presumably does for the other ApiCall functions used there.

Tests should pin the ends as well as the middle. For the conversions that means 32767, 32768, -32768 and -32769 into IntToFixed, and 0x7FFF7FFF and 0x7FFF8000 into FixedToInt. For products it means 200 by 200 with equal and differing signs, and -32768 by 1. For division it means the pair that hangs today, 2.5 by 3.5, an overflow of each sign, and division by zero with a positive and a negative numerator. A comparison of in-range operands against a 64-bit reference on a host would cover the rest cheaply.

@@ -479,7 +479,8 @@
    {
       for (c2 = 255; c2 >= 1; c2--)
       {
-         DataType::Byte c1 = ApiCall::FixedAdjustCap(workGain * c2);
+         /* A large product is held at the end of the range; it must not wrap. */
+         DataType::Byte c1 = ApiCall::FixedAdjustCap(ApiCall::FixedMultiply(workGain, ApiCall::IntToFixed(c2)));
          DataType::Fixed realized = ApiCall::FixedDivide(ApiCall::IntToFixed(c1), ApiCall::IntToFixed(c2));
          DataType::Fixed error = ApiCall::FixedDivide(ApiCall::FixedAbs(workGain - realized), workGain);
 
@@ -545,30 +546,45 @@
 //BEGINFUNCTION
 //ApiOutputCondition[RequiredByCAM]
 /*
-   Converts a float to ApiName::fixed.
+   Converts a float to ApiName::fixed. A value outside the 16:16 range is
+   held at its nearer end, 0x7FFFFFFF or -0x80000000.
 */
 DataType::Fixed FloatToFixed(float fValue)
 {
-   return (DataType::Fixed) (fValue * 65536.0);
-}
-//ENDFUNCTION
-//BEGINFUNCTION
-//ApiOutputCondition[RequiredByCAM]
-/*
-   Converts an int to ApiName::fixed.
+   double scaled = fValue * 65536.0;
+
+   if (scaled >= 2147483647.0)
+      return 0x7FFFFFFFL;
+   if (scaled <= -2147483648.0)
+      return -0x7FFFFFFFL - 1;
+   return (DataType::Fixed) scaled;
+}
+//ENDFUNCTION
+//BEGINFUNCTION
+//ApiOutputCondition[RequiredByCAM]
+/*
+   Converts an int to ApiName::fixed. A value outside the 16:16 range is
+   held at its nearer end, 0x7FFFFFFF or -0x80000000.
 */
 DataType::Fixed IntToFixed(int value)
 {
+   if ((long) value > 32767L)
+      return 0x7FFFFFFFL;
+   if ((long) value < -32768L)
+      return -0x7FFFFFFFL - 1;
    return (DataType::Fixed) ((unsigned long) (DataType::Fixed) value << 16);
 }
 //ENDFUNCTION
 //BEGINFUNCTION
 //ApiOutputCondition[RequiredByCAM]
 /*
-   Converts ApiName::fixed to an int, rounding half up.
+   Converts ApiName::fixed to an int, rounding half up. From 32767.5 up,
+   where rounding would give 32768, the result is 32767.
 */
 int FixedToInt(DataType::Fixed fValue)
 {
+   if (fValue > 0x7FFF7FFFL)
+      return 32767;
    return (int) ((fValue + 0x8000) >> 16);
 }
 //ENDFUNCTION
@@ -587,10 +603,13 @@
 //BEGINFUNCTION
 //ApiOutputCondition[RequiredByCAM]
 /*
-   Retrieves the absolute value of a fixed-point number.
+   Retrieves the absolute value of a fixed-point number. -32768 has no
+   positive counterpart and gives 0x7FFFFFFF.
 */
 DataType::Fixed FixedAbs(DataType::Fixed fValue)
 {
+   if (fValue < -0x7FFFFFFFL)
+      return 0x7FFFFFFFL;
    if (fValue & 0x80000000L)
       return -fValue;
    return fValue;
@@ -606,27 +625,29 @@
    1.5 * 2.25 is 0x00018000 * 0x00024000: al * bl = 0x20000000, which
    gives 0x2000; al * bh = 0x10000; ah * bl = 0x4000; ah * bh = 2, which
    gives 0x20000; the sum 0x00036000 is 3.375.
-   A result beyond the largest 16:16 value, 32767.99998474 (0x7FFFFFFF),
-   is not valid; it is neither checked nor reported.
+   A result beyond the 16:16 range is held at its nearer end:
+   32767.99998474 (0x7FFFFFFF) or -32768 (-0x80000000).
 */
 DataType::Fixed FixedMultiply(DataType::Fixed fLeft, DataType::Fixed fRight)
 {
    int leftNegative = (fLeft & 0x80000000L) != 0;
    int rightNegative = (fRight & 0x80000000L) != 0;
-   unsigned long left, right, lh, ll, rh, rl, result;
-
-   if (leftNegative)
-      fLeft = -fLeft;
-   if (rightNegative)
-      fRight = -fRight;
-   left = (unsigned long) fLeft & 0xFFFFFFFFUL;
-   right = (unsigned long) fRight & 0xFFFFFFFFUL;
+   unsigned long left, right, lh, ll, rh, rl, high, result;
+
+   /* Negated as unsigned, since -32768 has no positive counterpart. */
+   left = (leftNegative ? 0UL - (unsigned long) fLeft : (unsigned long) fLeft) & 0xFFFFFFFFUL;
+   right = (rightNegative ? 0UL - (unsigned long) fRight : (unsigned long) fRight) & 0xFFFFFFFFUL;
    lh = left >> 16;
    ll = left & 0xFFFF;
    rh = right >> 16;
    rl = right & 0xFFFF;
+   high = lh * rh;
    result = ((ll * rl) & 0xFFFFFFFFUL) >> 16;
-   result = (result + ll * rh + lh * rl + ((lh * rh) << 16)) & 0xFFFFFFFFUL;
+   /* This sum always fits into 32 bits; only the high product can pass them. */
+   result = result + ll * rh + lh * rl;
+   if (high >= 0x8000UL || result >= 0x80000000UL - (high << 16))
+      return leftNegative != rightNegative ? -0x7FFFFFFFL - 1 : 0x7FFFFFFFL;
+   result += high << 16;
    if (leftNegative != rightNegative)
       return -(DataType::Fixed) result;
    return (DataType::Fixed) result;
@@ -635,63 +656,42 @@
 //BEGINFUNCTION
 //ApiOutputCondition[RequiredByCAM]
 /*
-   Divides fLeft by fRight in 16:16 form. The numerator would have to be
-   shifted up by 16 bits first; since 64-bit integers are often not
-   available on the target, the division is done in 32-bit steps instead.
-   A division by 0 gives the largest value of the numerator's sign.
+   Divides fLeft by fRight in 16:16 form, cutting the quotient off below
+   its last fraction bit. The numerator would have to be shifted up by 16
+   bits first; since 64-bit integers are often not available on the
+   target, the whole part is divided out and the 16 fraction bits are
+   then found one at a time, all in 32 bits.
+   A quotient beyond the 16:16 range is held at its nearer end,
+   0x7FFFFFFF or -0x80000000. A division by 0 gives 0x7FFFFFFF with the
+   numerator's sign.
 */
 DataType::Fixed FixedDivide(DataType::Fixed fLeft, DataType::Fixed fRight)
 {
    int leftNegative = (fLeft & 0x80000000L) != 0;
    int rightNegative = (fRight & 0x80000000L) != 0;
-   unsigned long L, R, result = 0;
-   unsigned char shift = 16;
-
-   L = (unsigned long) (leftNegative ? -fLeft : fLeft) & 0xFFFFFFFFUL;
-   R = (unsigned long) (rightNegative ? -fRight : fRight) & 0xFFFFFFFFUL;
+   unsigned long L, R, result;
+   unsigned char shift;
+
+   /* Negated as unsigned, since -32768 has no positive counterpart. */
+   L = (leftNegative ? 0UL - (unsigned long) fLeft : (unsigned long) fLeft) & 0xFFFFFFFFUL;
+   R = (rightNegative ? 0UL - (unsigned long) fRight : (unsigned long) fRight) & 0xFFFFFFFFUL;
    if (R == 0)
       return leftNegative ? -0x7FFFFFFFL : 0x7FFFFFFFL;
-   /* Every branch shifts the quotient into 16:16 form; a 32-bit division
-      without these shifts gives 3.05e-5 for 1.0 / 0.5. */
-   if ((L >> 16) == 0)
+   result = L / R;
+   if (result >= 0x8000UL)
+      return leftNegative != rightNegative ? -0x7FFFFFFFL - 1 : 0x7FFFFFFFL;
+   L = L % R;
+   /* The remainder is below R, which is at most 0x80000000, so doubling it
+      stays within 32 bits. */
+   for (shift = 16; shift != 0; shift--)
    {
-      result = ((L << 16) & 0xFFFFFFFFUL) / R;
-   }
-   else if (((R << 16) & 0xFFFFFFFFUL) == 0)
-   {
-      result = L / (R >> 16);
-   }
-   else if (L < R)
-   {
-      while (shift != 0 && (L & 0x80000000UL) == 0)
+      L <<= 1;
+      result <<= 1;
+      if (L >= R)
       {
-         L <<= 1;
-         shift--;
+         L -= R;
+         result |= 1;
       }
-      result = ((L / R) << shift) & 0xFFFFFFFFUL;
-   }
-   else
-   {
-      while ((L & 0x80000000UL) == 0 && (R & 0x80000000UL) == 0 && (R & 0xFFFF) != 0)
-      {
-         L <<= 1;
-         R <<= 1;
-      }
-      result = L / R;
-      L = L % R;
-      while (L > 0 && shift > 0)
-      {
-         while ((L & 0x80000000UL) == 0 && shift != 0)
-         {
-            L <<= 1;
-            result = (result << 1) & 0xFFFFFFFFUL;
-            shift--;
-         }
-         result = (result + L / R) & 0xFFFFFFFFUL;
-         L = L % R;
-      }
-      /* A division that comes out even still owes the shifts that are left. */
-      result = (result << shift) & 0xFFFFFFFFUL;
    }
    if (leftNegative != rightNegative)
       return -(DataType::Fixed) result;
